Normalising a path goes through more intermediate storage than the result needs: it first collects the components in a list, then writes the text from that list. Joining is worse, because it glues the parts into one long text, which is then split up and rebuilt from scratch. Path calls from the page pass through this code, so the work should be direct: normalising and joining should reduce the path as they read it, with no component list and no glued text in between. Results and error texts must stay exactly as they are, including leading ".." in relative paths and absolute later parts.

Today normalize reads the path twice in effect. Its loop cuts the text at the slashes and keeps the surviving components in `kept`, a vector of string views, and a second loop then writes them into `out` with slashes between them. The vector exists only so that ".." can pop the component before it. Once the loop ends, it serves only as a recipe for the text that is about to be written.

join adds another layer. It copies every part into `joined`, with a slash between parts, and passes that text to normalize, which splits it again at the slashes that join has just inserted. For three parts the characters are copied into `joined`, described a second time in `kept`, and copied once more into `out`. None of the intermediate forms is needed if components can be added to the result and taken back from it directly.

The result text can play the role of the vector itself, because at every moment it holds the kept components separated by single slashes. Popping a component means cutting the text back past its last slash, and asking for `kept.back()` means asking for the last component of the text. The file already has helpers for both questions: `last_component` finds what follows the last slash, and `trim_trailing` drops a trailing slash while leaving a lone "/" intact. So I put the reduction in one helper, `append`, which takes the text built so far and a further text, and adds the components of the second to the first.

I also consider a small builder class that remembers how much of the text ".." may not cut into, either the root or a run of leading ".." components. It would work, but it stores a fact that the text already states. Whether the path is absolute and empty is answered by `out == "/"`, and whether the last component is a kept ".." is answered by `last_component`. Looking back for the last slash only passes over the last component, so the total work still grows with the length of the text and not with its square.

The ".." rule has three cases. If `out` is "/", the component is dropped, since nothing lies above the root. If the last component is an ordinary name, that name is cut off, and then the slash before it. Otherwise `out` is empty or ends in a kept "..", which is possible only in a relative path, and the new ".." is written like any other component. That matches the present condition, where `kept` is popped when its last entry is not ".." and a relative path pushes the component instead.

Take "../a/../b". Under the present lines `kept` grows to ".." and "a", loses "a" at the second "..", gains "b", and the rebuild gives "../b". Under the new lines `out` goes from ".." to "../a". The second ".." removes the one character of "a", leaving "../", and `trim_trailing` turns this into "..". Adding "b" then gives "../b", the same answer.

For "/a/.." the cut needs more care. Removing "a" from "/a" leaves "/", and this slash must survive because it is the root and not a separator. `trim_trailing` stops at a size of one, so `out` stays "/" and the result is "/". For the relative "a/.." the text becomes empty instead, and the existing line that replaces an empty result with "." still applies. `last_component` now also receives an empty text, for which `rfind` finds nothing and the empty view comes back, so I only extend its comment.

The loop over components becomes simpler to read as well. The present bound is inclusive, and a comment has to explain how `start` moves past the end for "a/". In the new form the remaining text shrinks from the front until it is empty, and `std::min` keeps the step from going past the end when the last component has no slash after it. For "a/" the first step consumes both characters and the loop stops, so there is no empty last component to skip.

join has one trap. Only the first part that is not empty may make the path absolute, and I cannot infer from an empty `out` that no part has come yet. With the parts "a", ".." and "/b", the present code glues "a/..//b" and normalises it to "b". If join treated an empty `out` as a fresh start, "/b" would turn the result into "/b". So join keeps a flag, `begun`, set by the first non-empty part, and the same flag decides whether "paths is empty" is returned.

The NUL check must survive as well. At present normalize performs it on the glued text, so a NUL in any part fails the whole call. Since join no longer goes through normalize, it runs `check` on each non-empty part and forwards the error. Empty parts are skipped before that, so the "path is empty" message cannot leak out of join, and a list containing a NUL still gets the NUL message wherever the part stands.

In normalize I reserve the size of the input. Every kept component and slash comes from the input, so the reduced text is never longer than the path, and even "." needs no more than one character. In join I leave the growth to the string, because computing the sum first would take an extra pass for little gain. `std::vector` is no longer used, so its header gives way to the one for `std::min`, and the opening comment has to describe the new division of work.

Callers should notice nothing: the folder code normalises the home folder, and the page's calls forward to these functions, all expecting today's answers. Tests should pin down "/../a", "../..", "../a/../b", "a/b/../.." and "/a/.." for normalize. For join they should cover "a", "..", "/b", an absolute second part, a list of empty parts, and a NUL in a later part, because those are the cases that no longer pass through normalize.

@@ -1,12 +1,13 @@
 /*
- * Works on POSIX path texts without asking the file system. normalize splits a path at its slashes
- * and rebuilds it; join glues its parts together and leaves the reduction to normalize. basename,
- * dirname and extname cut the text as it stands, after dropping trailing slashes. These four run
- * check before anything else, so the code after it can count on at least one character.
+ * Works on POSIX path texts without asking the file system. normalize and join hand their texts to
+ * append, which keeps the result reduced after every component. basename, dirname and extname cut
+ * the text as it stands, after dropping trailing slashes. These four, join aside, run check before
+ * anything else, so the code after it can count on at least one character; join runs it on each
+ * part that is not empty.
  */
 #include "services/paths/posix_path.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace velumo::paths {
 namespace {
@@ -23,56 +24,64 @@
   return path;
 }
 
-// The last component of a text without trailing "/" ("" for the root).
+// The last component of a text without trailing "/" ("" for the root and for an empty text).
 std::string_view last_component(std::string_view trimmed) {
   if (trimmed == "/") return {};
   const auto slash = trimmed.rfind('/');
   return slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// Adds the components of `text` to `out`, which is "", "/" or components with single slashes
+// between them, and stays so. "." and empty components vanish, ".." takes back the last one.
+void append(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const auto part = text.substr(0, text.find('/'));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    if (part.empty() || part == ".") continue;
+    const bool root = out == "/";
+    if (part == "..") {
+      if (root) continue;
+      // A kept ".." occurs in relative paths alone and must not be cancelled by the next one:
+      // "../.." keeps both, while "/.." has dropped its own above.
+      const auto last = last_component(out);
+      if (!last.empty() && last != "..") {
+        out.resize(out.size() - last.size());
+        // "a/b" is now "a/" and loses the slash too; "/a" is now "/" and keeps it.
+        out.resize(trim_trailing(out).size());
+        continue;
+      }
+    }
+    if (!out.empty() && !root) out += '/';
+    out += part;
+  }
+}
+
 }  // namespace
 
 Result<std::string> normalize(std::string_view path) {
   if (auto ok = check(path); !ok) return std::unexpected(ok.error());
-  const bool absolute = path.front() == '/';
-  std::vector<std::string_view> kept;
-  std::size_t start = 0;
-  // The bound is inclusive: in "a/" an empty last part starts at 2 and is skipped, then start
-  // becomes 3 and the loop ends.
-  while (start <= path.size()) {
-    auto end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const auto part = path.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // A kept ".." occurs in relative paths alone and must not be cancelled by the next one:
-      // "../.." keeps both, while "/.." drops its own.
-      if (!kept.empty() && kept.back() != "..") kept.pop_back();
-      else if (!absolute) kept.push_back(part);
-      continue;
-    }
-    kept.push_back(part);
-  }
-  std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '/';
-    out += kept[i];
-  }
+  std::string out = path.front() == '/' ? "/" : "";
+  out.reserve(path.size());
+  append(out, path);
   if (out.empty()) out = ".";
   return out;
 }
 
 Result<std::string> join(std::span<const std::string> parts) {
-  std::string joined;
+  std::string out;
+  bool begun = false;
   for (const auto& part : parts) {
     if (part.empty()) continue;
-    // No slash goes before the first part, or a relative path would turn absolute.
-    if (!joined.empty()) joined += '/';
-    joined += part;
+    if (auto ok = check(part); !ok) return std::unexpected(ok.error());
+    // The first part alone decides whether the path is absolute. An empty `out` does not mark
+    // it: after "a" and ".." it is empty again.
+    if (!begun && part.front() == '/') out = "/";
+    begun = true;
+    append(out, part);
   }
-  if (joined.empty()) return fail("paths is empty");
-  return normalize(joined);
+  if (!begun) return fail("paths is empty");
+  if (out.empty()) out = ".";
+  return out;
 }
 
 Result<std::string> basename(std::string_view path, std::string_view ext) {
